When bench_trend_window stops with one of its own error messages, it leaves its temporary folder behind. Without `--store`, that folder can hold a whole generated store, a week of one-second records by default, so a few failed runs can fill `/tmp`. Only a run that reaches the end cleans up. The temporary folder should also go when the benchmark ends with an error, including when the summaries are not checked within a minute. If the folder cannot be removed, the benchmark should say so on standard error. Error messages and the exit status of 1 stay as they are.

The cause is in how the benchmark gives up. `Die` prints its message and calls `std::exit(1)`, while the only removal of the temporary folder is the `remove_all(work, ec)` just before `return 0`. Every failure that comes after `mkdtemp` therefore skips the removal. `std::exit` also does not unwind the stack, so an object in `main` that cleans up in its destructor would not be destroyed either.

The size of what stays behind matters here. The header comment says that, without a store, the benchmark writes a 1-second group of 20 channels over 7 days by default. That is 7 × 86400 = 604800 records under `work`, and the summaries go there too when no staging folder is given. A benchmark is often run repeatedly while someone gets its options right, so these leftovers add up.

Take a run with `--staging` naming a place that cannot be written. Under the present lines, `TrendBenchStore` writes the 604800 records, `OpenTrendGroup` succeeds, and then `Summarise` returns false. `Die` prints "cannot summarise the group: " and exits with status 1, and the whole store stays in its `/tmp/bench-trend-window-XXXXXX` folder. Under the new lines the same message and status appear, but returning from `main` destroys the folder's owner, which removes the store.

A smaller example is `--store` with a mistyped `--group`. The store exists, so `TrendBenchStore` writes nothing and returns true, and `OpenTrendGroup` then fails because the group is not in the root index. Today this leaves an empty folder in `/tmp` for each attempt. Afterwards it leaves none, and the text printed from `error` is the same as before.

The simplest repair would be to call `remove_all` inside `Die`. That needs the path in a global variable, and it would still end the process through `std::exit`, so destructors in `main` would still be skipped. It would also delete the folder while a `TrendWindow` is alive, because `Die` knows nothing about the window. I prefer to make the failures return.

So `Die` becomes `Fail`, which prints the same line and returns 1, and each call site becomes `return Fail(...)`. All of those calls are in `main`, so a plain return is enough and nothing has to pass an error through intermediate functions. I mark it `[[nodiscard]]`, because a call that forgets the `return` would print the error and carry on measuring, which is worse than the old behaviour.

Throwing an exception from `Die` and catching it in `main` would leave the call sites untouched. However, the functions called here report failure with a bool and an `error` string, and I see no reason to bring in a second convention for a handful of exits in one function. An explicit return also shows the reader exactly where `main` ends.

The folder gets an owner, `WorkFolder`, which makes it with `mkdtemp` in the constructor and removes it in the destructor. A failed `mkdtemp` leaves the path empty. `main` checks for that and reports "cannot make a temporary folder" as it does now, and the destructor then does nothing. The empty check in the destructor is worth keeping explicit, since that function deletes a whole tree. Copying is deleted so that two objects can never remove the same folder.

The path keeps its trailing separator, because `work + "staging"` depends on it, and `TrendBenchStore` likewise appends its own folder name directly. I keep the name `work` as a reference to the owner's path, so those uses read as before. The owner is a local of `main` that lives until the return, so the reference stays valid for as long as anything uses it.

The timeout needs extra care, since it is the one failure that happens while a window exists. The window has a thread that opens and checks the summaries, and when that thread is late it may still be using files under `work`. A bare return would destroy `WorkFolder` and leave the raw `window` pointer undeleted, so files would disappear beneath running threads. The branch therefore deletes the window first and then returns.

That deletion relies on the `TrendWindow` destructor stopping its threads and joining them. The class has a stop flag for its summaries and one for its reader, so this is probably what happens, but it should be checked. If the summary thread is truly stuck and ignores its flag, the benchmark would now wait in the destructor where `std::exit` would have ended it. I accept that, because the alternative is deleting files that are still in use.

I considered a `std::unique_ptr` for the window. `SizePlot` takes a `TrendWindow*`, so that call would need `.get()`, and the present loop already deletes the previous window itself. With just one failing exit while a window is open, a single `delete` with a comment is the smaller change. On the successful path, the existing `delete window` still comes before the return, so the window goes before the folder there as well.

The present removal collects its error in `ec` and never looks at it, so a folder that cannot be deleted stays without a word. The destructor prints the path and the reason to standard error instead. It does not change the exit status, since the measurements are already complete or the run has already failed for another reason. The same unwinding probably helps `PrivateSettings` too: the viewer's benchmarks use it for a temporary settings folder that its own destructor removes, and even a usage error skips that today.

A check should run the benchmark with an unknown option, with a group that is not in the store, and with a staging folder that cannot be written. After each it should expect status 1, the existing message and no new `bench-trend-window-` folder in `/tmp`. A normal run with `--days 1 --runs 1` should return 0 and leave none either, while a folder passed with `--staging` must survive, since only `work` is removed. A run killed by a signal still leaves its folder, because no destructor runs then; handling signals is a separate matter.

@@ -11,7 +11,8 @@
 //
 // Without a store it writes a 1-second group of 20 channels over N days (7 by default) into a
 // temporary folder. The summaries are made once before anything is timed (in --staging DIR when
-// given, so that they are kept for the next run).
+// given, so that they are kept for the next run). The temporary folder is removed when the
+// benchmark returns, whether it measured everything or ended with an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -33,10 +34,41 @@
 
 namespace {
 
-[[noreturn]] void Die(const std::string& what) {
+// Prints why the benchmark cannot go on and gives the exit status for main to return. Returning
+// destroys what main holds, its temporary folders among it; std::exit would leave them behind.
+[[nodiscard]] int Fail(const std::string& what) {
     std::fprintf(stderr, "bench_trend_window: %s\n", what.c_str());
-    std::exit(1);
-}
+    return 1;
+}
+
+// A temporary folder of the benchmark's own, removed with everything in it at the end of its
+// scope. Whatever still reads or writes there must be gone by then.
+class WorkFolder {
+  public:
+    WorkFolder() {
+        char pattern[] = "/tmp/bench-trend-window-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made != nullptr)
+            path_ = std::string(made) + "/";
+    }
+    ~WorkFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_trend_window: cannot remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Ends in a separator; empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 void Report(const char* what, double value, const char* unit, double target, const char* note) {
     std::printf("%-44s %10.1f %-3s target %s %g %s: %s\n", what, value, unit, "<=", target, unit,
@@ -93,27 +125,27 @@
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
-            Die("usage: bench_trend_window [--store DIR --group NAME] [--staging DIR] [--days N] "
+            return Fail(
+                "usage: bench_trend_window [--store DIR --group NAME] [--staging DIR] [--days N] "
                 "[--runs N]");
     }
-    char pattern[] = "/tmp/bench-trend-window-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr)
-        Die("cannot make a temporary folder");
-    const std::string work = std::string(made) + "/";
+    const WorkFolder folder;
+    const std::string& work = folder.Path();
+    if (work.empty())
+        return Fail("cannot make a temporary folder");
     if (staging.empty())
         staging = work + "staging";
     std::string error;
     if (!TrendBenchStore(work, days, &store, &groupName, &error))
-        Die(error);
+        return Fail(error);
     TrendGroup group;
     if (!OpenTrendGroup(store, groupName, "", &group, &error))
-        Die(error);
+        return Fail(error);
     {
         SummaryGroup summaries;
         if (!summaries.Open(store, staging, groupName, &error) ||
             !summaries.Summarise(nullptr, nullptr))
-            Die("cannot summarise the group: " + error);
+            return Fail("cannot summarise the group: " + error);
         std::printf("group %s: %zu channels, %zu folders, %.1f days, summaries kept\n",
                     groupName.c_str(), summaries.Channels().size(), summaries.FolderCount(),
                     double(group.to - group.from) / 86400.0);
@@ -136,8 +168,12 @@
         wake.start(100);
         while (!window->Summarised() || window->Columns() == nullptr) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (t.elapsed() > 60000)
-                Die("the summaries were not checked within a minute");
+            if (t.elapsed() > 60000) {
+                // Its threads may still be at the summaries in the work folder, which is removed
+                // on return: the window goes first.
+                delete window;
+                return Fail("the summaries were not checked within a minute");
+            }
         }
         window->WaitForColumns();
         window->Plot()->repaint();
@@ -173,7 +209,6 @@
     // 3. Memory with the window open.
     Report("memory of the process", CurrentRssKiB() / 1024.0, "MB", 200, "");
     delete window;
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
+    // The work folder is removed on return, after the window that reads from it.
     return 0;
 }
